An undo folder and a redo folder of the same number belong together, but the number is chosen by looking at the undo side alone. If a redo folder is left behind with snapshots in it while its undo folder is gone, the next document of that name takes it over and may offer to redo into another document's contents. Likewise, when the highest number is already in use, the document silently shares that pair. A document should only get a pair that holds nobody else's snapshots. If no number is free, it should get no folders, and the user should be told once.

The number in a folder name is supposed to keep one document's history apart from every other, and it covers two folders, one under the Undo root and one under the Redo root. The present code decides whether a number is free from the first of them only. `FindFreeUndoFolder` tests `numberedFolder(s.UndoRootFolder, *base, s.UndoFolderCounter)`, and `claimUndoFolder` calls `claimFolder` on `s.UndoFolderPath`. The redo path is derived from the same number and is never examined before it is used.

That matters because `rebuildUndoFolders` then passes the redo path to `CreateFolderPath`, which by its contract is satisfied with a folder that already exists. A leftover redo folder is therefore adopted with its contents. The undo and redo code asks `hasSnapshotFiles` about a folder and loads programs from snapshot files, so old files there can probably enable Redo and load a program that has nothing to do with the open document.

Such a leftover is not far-fetched. `DeleteUndoFolders` handles the redo folder first and the undo folder second, in one loop, and the loop probably carries on to the undo folder when a file in the redo folder could not be deleted. Saving under another name renames the two folders separately, so there is also a moment, or a failure, in which only one of them has moved. Somebody tidying the Undo root by hand produces the same state.

Take the title `Pump.h53`, an Undo root without any folders, and a file `_3_.undoredo` in `Redo/Pump-0`. Today `containsFolders` returns false, so the search ends with the counter at 0. `claimUndoFolder` then creates `Undo/Pump-0` and sets the redo path to `Redo/Pump-0`. `rebuildUndoFolders` returns true, and the new document owns the stale snapshot. With the new lines the search finds number 0 taken because of its redo folder and moves to 1, so the document gets `Undo/Pump-1` and `Redo/Pump-1`, and the old file is left alone.

The second weakness is at the top of the range. When `claimFolder` answers `Taken` and `number` equals the `int16_t` maximum, 32767, `claimUndoFolder` simply returns. By then `setFolderPaths` has already stored the paths of the taken pair. `CreateFolderPath` finds the undo folder present, so `rebuildUndoFolders` can return true for a pair that another document is using. Those paths are also what `DeleteUndoFolders` later works on, so closing this document could probably remove the other one's snapshots.

I want the pair to be the unit throughout, so `numberedFolder` gives way to a small `FolderPair` built by `numberedPair`. The search and the claim then receive the same two paths, and neither can forget one of them. `claimPair` creates the undo folder first and looks at the redo folder afterwards. The order is deliberate: until the undo folder is ours, another instance may still be writing into the redo folder of that number. If snapshots turn up, the undo folder just created is removed again and the number counts as taken.

I considered emptying the leftover redo folder instead, since `deleteSnapshotFiles` exists for that purpose. I decide against it for two reasons. If the files survived an earlier deletion, a second attempt is likely to fail as well. And if another instance is halfway through renaming its pair, the files are not stale at all, and deleting them would destroy a live redo history. Skipping a number costs almost nothing, because there are 32768 of them per title.

An existing redo folder without snapshots stays acceptable, as it is now. It can do no harm, and refusing it would waste numbers for no benefit. A folder that cannot be listed is different, because nobody can say what it holds. `hasSnapshotFiles` reports that case through its `error` argument, so `mayHoldSnapshots` treats a non-empty error as a reason to move on. It asks `isFolder` first, so a plain file under the redo name, or in place of the Redo root, does not make every number look taken. That case still reaches `CreateFolderPath` and its own report.

A failed claim needs care too. When the Undo root is missing, `claimFolder` probably answers `Failed` for any number, and the code relies on `CreateFolderPath` to make the missing folders or report why it cannot. I keep that path, but the redo folder is checked in this case as well. With the root missing and a snapshot in `Redo/Pump-0`, number 0 is passed over and the paths for number 1 go to `CreateFolderPath`.

The early return through `containsFolders` has to go, because an empty Undo root no longer proves that number 0 is free. The loop already ends at once when the first number is free, so nothing replaces it. In `isNumberTaken` the undo folder is tested first, and the redo folder is only looked at when there is no undo folder. An ordinary search therefore costs one more look at the file system, for the number it settles on.

When no number is left, `claimFreeNumber` clears both paths and returns false, and `rebuildUndoFolders` passes that on. Empty paths are safe, since `isHistoryFolder` refuses an empty folder name. The counter goes back to 0, so that the next document starts its search from the beginning and not from 32767, where it would overlook lower numbers freed in the meantime.

Some callers ignore the result of `rebuildUndoFolders`, so the user needs a message box. The search already shows "Error while checking Undo and Redo folders." when it runs out of numbers, and repeating it would be a nuisance. For that reason the search body becomes `findFreeNumber`, which returns whether it succeeded, and `rebuildUndoFolders` shows the box only when the search succeeded and the claim then found nothing. That can happen when other instances take the last numbers in between. `FindFreeUndoFolder` keeps its signature and its boxes.

Callers will notice two things. `FindFreeUndoFolder` can now stop at a higher number than before, which helps the save under a new name, because its redo folder is then not renamed onto one that still holds snapshots. `rebuildUndoFolders` can return false with empty paths where it used to return true with somebody else's. For a title without leftovers and with a free number, the folders chosen are the same as today.

Tests should pin down the `Pump-0` case with an existing Undo root, and again with the root missing. They should also check that an empty `Redo/Pump-0` is still used, and that the leftover file is still there afterwards. For the upper limit, a test can set `UndoFolderCounter` to 32767 and create that undo folder beforehand. It should then expect false, two empty paths, a counter of 0 and exactly one box.

@@ -22,8 +22,16 @@
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// UndoFolderCounter holds no higher number.
+constexpr int kLastFolderNumber = std::numeric_limits<int16_t>::max();
+
 std::filesystem::path nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+void reportFolderCheckFailure() {
+    platform::MsgBox(QStringLiteral("Error while checking Undo and Redo folders."), platform::vbExclamation,
+                     AppTitle);
 }
 
 // ProgramFileName without its 4-character extension; a shorter title has no base.
@@ -33,16 +41,33 @@
     return title.left(title.size() - 4);
 }
 
-QString numberedFolder(const QString& root, const QString& base, int number) {
-    return root + u'/' + base + u'-' + QString::number(number);
+// The two folders that share one number. They are free or taken together.
+struct FolderPair {
+    QString undo;
+    QString redo;
+};
+
+FolderPair numberedPair(const QString& base, int number) {
+    const QString name = u'/' + base + u'-' + QString::number(number);
+    return {undoRootPath() + name, redoRootPath() + name};
 }
 
 bool isFolder(const QString& path) {
     return QFileInfo(path).isDir();
 }
 
-bool containsFolders(const QString& root) {
-    return !QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+// Whether an existing folder holds snapshots. One that cannot be listed may hold some, so it counts too.
+bool mayHoldSnapshots(const QString& folder) {
+    if (!isFolder(folder))
+        return false;
+    QString error;
+    return hasSnapshotFiles(folder, &error) || !error.isEmpty();
+}
+
+// A number is taken by its undo folder, or by snapshots left in its redo folder: a document that adopted
+// those would offer to redo into another document's contents. A redo folder without snapshots is harmless.
+bool isNumberTaken(const FolderPair& pair) {
+    return isFolder(pair.undo) || mayHoldSnapshots(pair.redo);
 }
 
 enum class FolderClaim { Created, Taken, Failed };
@@ -55,27 +80,55 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? FolderClaim::Taken : FolderClaim::Failed;
 }
 
-void setFolderPaths(UndoState& s, int number) {
-    s.UndoFolderPath = numberedFolder(undoRootPath(), s.ProgramFileBaseName, number);
-    s.RedoFolderPath = numberedFolder(redoRootPath(), s.ProgramFileBaseName, number);
-}
-
-// Tries numbers from the one the search found until the creation of an undo folder succeeds: a number that
-// another instance took after the search is skipped. Any other failure is left to CreateFolderPath, which
-// reports it.
-void claimUndoFolder(UndoState& s) {
-    int number = s.UndoFolderCounter;
-    for (;;) {
-        setFolderPaths(s, number);
-        const FolderClaim claim = claimFolder(s.UndoFolderPath);
-        if (claim == FolderClaim::Created) {
+// Claims a number by creating its undo folder. The redo folder is looked at only afterwards: until the undo
+// folder is ours, another instance may still write to it. When it holds snapshots the number is given back.
+FolderClaim claimPair(const FolderPair& pair) {
+    const FolderClaim claim = claimFolder(pair.undo);
+    if (claim == FolderClaim::Taken || !mayHoldSnapshots(pair.redo))
+        return claim;
+    if (claim == FolderClaim::Created)
+        QDir().rmdir(pair.undo);
+    return FolderClaim::Taken;
+}
+
+// Sets UndoRootFolder and moves UndoFolderCounter to the first number from its present one on that is not
+// taken. False when the roots or the title do not allow a search or no number is left; the user is told.
+bool findFreeNumber(UndoState& s, const QString& title) {
+    s.UndoRootFolder = undoRootPath();
+    const auto base = baseOfTitle(title);
+    if (!base || !isFolder(s.UndoRootFolder)) {
+        reportFolderCheckFailure();
+        return false;
+    }
+    while (isNumberTaken(numberedPair(*base, s.UndoFolderCounter))) {
+        if (s.UndoFolderCounter == kLastFolderNumber) {
+            reportFolderCheckFailure();
+            return false;
+        }
+        ++s.UndoFolderCounter;
+    }
+    return true;
+}
+
+// Tries numbers from the one the search found until a pair is claimed: a number that another instance took
+// after the search is skipped. Any other failure is left to CreateFolderPath, which reports it. When every
+// number is taken the document gets no folders, rather than those of another one, and the answer is false.
+bool claimFreeNumber(UndoState& s) {
+    for (int number = s.UndoFolderCounter; number <= kLastFolderNumber; ++number) {
+        const FolderPair pair = numberedPair(s.ProgramFileBaseName, number);
+        const FolderClaim claim = claimPair(pair);
+        if (claim == FolderClaim::Taken)
+            continue;
+        s.UndoFolderPath = pair.undo;
+        s.RedoFolderPath = pair.redo;
+        if (claim == FolderClaim::Created)
             s.UndoFolderCounter = 0;
-            return;
-        }
-        if (claim == FolderClaim::Failed || number == std::numeric_limits<int16_t>::max())
-            return;
-        ++number;
-    }
+        return true;
+    }
+    s.UndoFolderPath.clear();
+    s.RedoFolderPath.clear();
+    s.UndoFolderCounter = 0;
+    return false;
 }
 
 QString canonicalFolder(const QString& path) {
@@ -150,34 +203,22 @@
 bool rebuildUndoFolders() {
     UndoState& s = undoState();
     const QString title = program().ProgramFileName;
-    model::FindFreeUndoFolder(title);
+    const bool found = findFreeNumber(s, title);
     s.ProgramFileBaseName = baseOfTitle(title).value_or(QString());
     s.HistoryOff = false;
-    claimUndoFolder(s);
+    if (!claimFreeNumber(s)) {
+        // A search that failed has told the user already.
+        if (found)
+            reportFolderCheckFailure();
+        return false;
+    }
     const bool undoCreated = model::CreateFolderPath(s.UndoFolderPath);
     const bool redoCreated = model::CreateFolderPath(s.RedoFolderPath);
     return undoCreated && redoCreated;
 }
 
 void FindFreeUndoFolder(const QString& title) {
-    model::UndoState& s = model::undoState();
-    s.UndoRootFolder = model::undoRootPath();
-    const auto base = model::baseOfTitle(title);
-    if (!base || !model::isFolder(s.UndoRootFolder)) {
-        platform::MsgBox(QStringLiteral("Error while checking Undo and Redo folders."),
-                         platform::vbExclamation, model::AppTitle);
-        return;
-    }
-    if (!model::containsFolders(s.UndoRootFolder))
-        return;
-    while (model::isFolder(model::numberedFolder(s.UndoRootFolder, *base, s.UndoFolderCounter))) {
-        if (s.UndoFolderCounter == std::numeric_limits<int16_t>::max()) {
-            platform::MsgBox(QStringLiteral("Error while checking Undo and Redo folders."),
-                             platform::vbExclamation, model::AppTitle);
-            return;
-        }
-        ++s.UndoFolderCounter;
-    }
+    model::findFreeNumber(model::undoState(), title);
 }
 
 // Once a folder has been created the caller owns what follows: a later failure is answered without a box.
@@ -206,7 +247,8 @@
 }
 
 // The redo folder goes first: the undo folder is what claims the number, so it is released last and no
-// other instance can take the number while this one still removes its redo folder.
+// other instance can take the number while this one still removes its redo folder. Snapshots that cannot be
+// deleted from the redo folder keep the number taken after the undo folder is gone (isNumberTaken).
 void DeleteUndoFolders() {
     const model::UndoState& s = model::undoState();
     for (const QString& folder : {s.RedoFolderPath, s.UndoFolderPath}) {
